The audio thread guard in our tests counts timed locks and timed waits, but it misses the glibc variants that let the caller choose the clock for the deadline. An audio callback that blocks against the monotonic clock can therefore look clean. Those mutex, read-write lock, condition variable and semaphore calls should be counted and named like their timed siblings, while building against a glibc that lacks them keeps working.

The guard sees a call only if this binary defines a function of that name, notes it and forwards it to the next definition. The timed functions, such as `pthread_rwlock_timedwrlock` and `pthread_cond_timedwait`, have such a wrapper. glibc 2.30 added a parallel set that takes a `clockid_t` before the deadline: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock`, `pthread_cond_clockwait` and `sem_clockwait`. These are separate symbols, so a call to one of them goes straight to the C library and leaves no trace in the counts. This matters for ordinary C++ code, because libstdc++ probably implements `std::condition_variable::wait_for` and `std::timed_mutex::try_lock_for` with these functions when glibc offers them.

Take a guarded thread that calls `pthread_cond_clockwait` with `CLOCK_MONOTONIC` and a deadline one millisecond ahead. Today that call adds nothing to the waits, whereas the same wait through `pthread_cond_timedwait` adds one. With the new wrapper it also adds one wait, and its name is offered to the list of first calls. Similarly, `pthread_mutex_clocklock` on a free mutex goes uncounted now and will count as one lock acquisition.

I wrap the C functions rather than anything at the C++ level, because that is how the neighbouring calls are caught and it covers direct callers as well as the standard library. The three lock functions are noted as `lockAcquisition`, and the condition variable and semaphore functions as `wait`, which matches their timed siblings. The clock is passed through untouched, so the deadline keeps its meaning. Like the existing timed wrappers, the new ones are uninstrumented. The lock wrappers are `noexcept` and the two waiting ones are not, because glibc declares them that way: the waits are cancellation points.

The set needs a version condition. `FORWARD` takes the address of the declared function through `decltype`, so an older glibc without these declarations would fail to compile. I test `__GLIBC__` and `__GLIBC_MINOR__` directly, which also evaluates to false where neither macro is defined. One macro, set beside the slots, then decides whether the wrappers exist, so the slots and the definitions cannot disagree. On an older glibc there is nothing to miss, because the functions do not exist there.

A test should make each of the five calls under a guard and expect one more lock or wait, with the function's name among the first calls. Expired deadlines keep such a test fast, because the call is noted before it is forwarded. Existing tests that expect zero waits on the audio path, such as those for parameter attachments, could now fail if that path really does block against a chosen clock. I do not expect that, but it still has to be checked, and such a failure would be a genuine finding.

@@ -246,6 +246,16 @@
 CORVANE_NEXT_SLOT (pthread_rwlock_timedwrlock)
 CORVANE_NEXT_SLOT (pthread_spin_lock)
 CORVANE_NEXT_SLOT (pthread_spin_trylock)
+// The timed calls that also take the clock of their deadline, which the C++
+// library uses for steady_clock timeouts. Older C libraries lack them.
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30)
+ #define CORVANE_HAS_CLOCK_VARIANTS 1
+CORVANE_NEXT_SLOT (pthread_mutex_clocklock)
+CORVANE_NEXT_SLOT (pthread_rwlock_clockrdlock)
+CORVANE_NEXT_SLOT (pthread_rwlock_clockwrlock)
+CORVANE_NEXT_SLOT (pthread_cond_clockwait)
+CORVANE_NEXT_SLOT (sem_clockwait)
+#endif
 CORVANE_NEXT_SLOT (pthread_cond_wait)
 CORVANE_NEXT_SLOT (pthread_cond_timedwait)
 CORVANE_NEXT_SLOT (sem_wait)
@@ -303,6 +313,38 @@
 CORVANE_UNINSTRUMENTED int pthread_spin_lock (pthread_spinlock_t* l) noexcept { note (lockAcquisition, "pthread_spin_lock"); return FORWARD (pthread_spin_lock) (l); }
 CORVANE_UNINSTRUMENTED int pthread_spin_trylock (pthread_spinlock_t* l) noexcept { note (lockAcquisition, "pthread_spin_trylock"); return FORWARD (pthread_spin_trylock) (l); }
 
+#ifdef CORVANE_HAS_CLOCK_VARIANTS
+CORVANE_UNINSTRUMENTED int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const timespec* t) noexcept
+{
+    note (lockAcquisition, "pthread_mutex_clocklock");
+    return FORWARD (pthread_mutex_clocklock) (m, c, t);
+}
+
+CORVANE_UNINSTRUMENTED int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const timespec* t) noexcept
+{
+    note (lockAcquisition, "pthread_rwlock_clockrdlock");
+    return FORWARD (pthread_rwlock_clockrdlock) (l, c, t);
+}
+
+CORVANE_UNINSTRUMENTED int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const timespec* t) noexcept
+{
+    note (lockAcquisition, "pthread_rwlock_clockwrlock");
+    return FORWARD (pthread_rwlock_clockwrlock) (l, c, t);
+}
+
+CORVANE_UNINSTRUMENTED int pthread_cond_clockwait (pthread_cond_t* v, pthread_mutex_t* m, clockid_t c, const timespec* t)
+{
+    note (wait, "pthread_cond_clockwait");
+    return FORWARD (pthread_cond_clockwait) (v, m, c, t);
+}
+
+CORVANE_UNINSTRUMENTED int sem_clockwait (sem_t* s, clockid_t c, const timespec* t)
+{
+    note (wait, "sem_clockwait");
+    return FORWARD (sem_clockwait) (s, c, t);
+}
+#endif
+
 CORVANE_UNINSTRUMENTED int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { note (wait, "pthread_cond_wait"); return FORWARD (pthread_cond_wait) (c, m); }
 CORVANE_UNINSTRUMENTED int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) { note (wait, "pthread_cond_timedwait"); return FORWARD (pthread_cond_timedwait) (c, m, t); }
 CORVANE_UNINSTRUMENTED int sem_wait (sem_t* s) { note (wait, "sem_wait"); return FORWARD (sem_wait) (s); }
